A machine code that is too long for the panel's field is cut at a fixed byte count, which can split a two-byte GBK character and send the panel a stray half. Such a code should end at the last whole character that fits, so the panel gets valid text.

panelPayload copies min(machineCode.size(), kMachineCodeSize) bytes to offset 5, and kMachineCodeSize is 10. That count knows nothing about characters. The machine code that arrives here is probably GBK, since the program keeps its text as UTF-8 and converts it at the edges. In GBK a Chinese character takes two bytes. When the tenth byte is the first half of such a pair, the payload ends in a lead byte without its partner, and the panel may show garbage or misread whatever follows.

Looking only at the tenth byte does not settle the question. The second byte of a pair can also lie between 0x81 and 0xFE, so a high byte in that position may be either half. I therefore walk from the start of the text, stepping two bytes for a lead byte and one byte otherwise, and stop before a step that would pass the limit. Refusing a code that is too long would cost the panel its readings as well, and cutting the UTF-8 text before conversion would need a byte count that is only known afterwards. The cut belongs in panelPayload, where the field size is applied.

Take nine letters, ABCDEFGHI, followed by the bytes D6 D0 of one Chinese character, 11 bytes in total. Today the field receives the nine letters and D6. With the walk, the step at index 9 would reach 11, so the length is 9 and the last field byte stays zero, just as it does after a short code. With five such characters and an X, also 11 bytes, the walk reaches exactly 10 and all five characters are kept, although the tenth byte is D0.

A text that already fits is copied whole, and this early return also guarantees that the walk never reads past the end of the text. A long ASCII code such as AB12345678XYZ still yields its first ten bytes. The header speaks of the first ten bytes of the machine code, which still holds except where the tenth byte would be half a character. Tests should pin down the split pair, the five whole pairs and the long ASCII code.

@@ -25,6 +25,20 @@
 namespace acquisition {
 
 namespace {
+
+// How many leading bytes of a GBK text fit into limit without splitting a two-byte character. The
+// walk starts at the front because a second byte can look like a lead byte (0x81..0xFE).
+std::size_t wholeGbkLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = 0;
+    while (length < limit) {
+        const auto byte = static_cast<std::uint8_t>(text[length]);
+        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (length + width > limit) break;
+        length += width;
+    }
+    return length;
+}
 
 // The lowest scheduling priority for the calling thread (Linux keeps a nice
 // value per thread); raising one's own nice value needs no privilege.
@@ -56,9 +70,9 @@
     p[2] = c2[0];
     p[3] = c2[1];
     p[4] = 0;
-    // A longer code is cut at kMachineCodeSize; after a shorter one the zeros from the
-    // initialisation remain.
-    std::memcpy(p.data() + 5, machineCode.data(), std::min(machineCode.size(), kMachineCodeSize));
+    // A longer code is cut after the last whole character within kMachineCodeSize; bytes left over
+    // keep the zeros from the initialisation.
+    std::memcpy(p.data() + 5, machineCode.data(), wholeGbkLength(machineCode, kMachineCodeSize));
     return p;
 }
 
